A stored recording can lose its link to teams and athletes the database already knows. A group whose name has changed gets a second team, even when a stored team already has the group's external ID in the same data source. A transponder without a player ID is stored with no athlete, even when its system ID or external ID belongs to a known one. Groups should reuse the existing team before a new one is made, and such transponders should be linked to the athlete when the match is unambiguous. Player IDs already given, and team matches by system ID or name, must keep working as they do.

`TeamOfGroup` tries the group's system ID first and its name second. If both fail, an empty external ID returns 0, and any other value leads straight to `aTeams.AddVaruza()`. Nothing at that point asks whether a team with that external ID is already stored. The external ID is the identifier most likely to survive a renaming, so this is where it should be used for matching.

The transponder side has a similar gap. `SaveTransponders` writes `transponder.GetPlayerID()` into `kPLR_ID` unchanged. The integer setter stores 0 as NULL, so a transponder without a player ID gets a row without an athlete. The transponder also carries a system ID and an external ID, and the athletes accessor can search by both, but that information is not used for the link.

Take a group "Reds FC" with no system ID and external ID X1 in data source 2, while team 5 is stored as "Reds" with X1 in source 2. Today the name finds nothing, X1 is not empty, and a new team "Reds FC" is created beside team 5. With the change, X1 leads to team 5, the function returns 5 and no team is added.

For a transponder, take player ID 0 and system ID S1, with athlete 12 holding S1 and athlete 13 holding S10. Today `PLR_ID` is stored as NULL. With the change the search by S1 can list both athletes, because system IDs match by prefix, but an exact comparison keeps only 12, and 12 goes into `PLR_ID`.

I place the external ID look-up for teams after the system ID and the name, immediately before a team would be added. Putting it ahead of the name might be more faithful to the outside provider, but it would change the team of groups that match by name today. In the chosen position it affects only groups that would otherwise cause a new team, so existing matches keep their result.

`TqeldbTeams` already offers `TeamByExternalID`, but it does not fit here. It matches by prefix and returns null when more than one team matches. With X1 and X10 both stored, a search for X1 would therefore find nothing, and a duplicate would still be created. It is also a non-const member that probably reloads the list, and the loaded list is still needed for the remaining groups.

Instead I read the `TEAM_EXTERNAL_IDS` rows through a local query and let `TqeldbTeamExternalID` decode each one. The comparison is then exact on both the external ID and the data source, and I need not repeat that table's column names here. It reads the whole table, but only for a group that is about to get a new team, which should be rare. The number of teams is probably small too.

The data source needs care. The existing code narrows it to 8 bits when it creates a team, so the look-up narrows it the same way before comparing. Otherwise a source outside that range would never match the row written for it. Source 0 works as well, since external ID rows are stored with their source as it is, 0 included.

Deleting a team leaves its external ID rows behind. A matching row may therefore point to a team that is gone, and returning its ID would store a dangling `TEAM_ID`. So each match goes through `aTeams.TeamByID`, and a row without a listed team is ignored. If only such rows match, a new team is created as before.

Databases may already contain duplicates made by the present behaviour. When several listed teams share the external ID, I take the one with the lowest ID. Refusing to choose would mean adding yet another duplicate on the next store, and the lowest ID gives the same answer each time. Two groups with the same unknown external ID in one dataset also end up sharing a team, because the first group's team is saved before the second is looked up.

For athletes the choice is the opposite. Attaching measurements to the wrong person is worse than leaving the link empty, so a search that yields two different athletes gives no link. `OnlyAthleteID` ignores repeated rows of the same athlete, in case a search lists someone once per team membership. If the system ID gives no single athlete, the external ID is tried next, and if that also fails, 0 is stored as it is now.

A nonzero player ID is returned at once, so those transponders run no search and store the same value. The external ID search for athletes requires a source above 0 and takes it as 8 bits, so `AthleteOfTransponder` skips it outside 1 to 127 rather than ask about a different source. Inactive athletes are included, because a recording may be older than an athlete's departure.

Both look-ups run before the pending edit on the shared query begins, in the same way that a group's team is resolved first. They use their own queries, so the open GROUPS and TRANSPONDERS results stay positioned. `TqeldbDatasetProperties::Save` is called by the whole-dataset store and needs no new argument. One visible effect is that a transponder's own row, which mirrors the stored one after a store, should now carry the athlete found.

Tests should cover a renamed group reusing its team, X1 beside X10, the same external ID under another source, and a leftover external ID row of a deleted team. For transponders they should cover a given player ID that stays, an exact system ID beside a longer one, a link by external ID, and two athletes sharing an identifier, which leaves `PLR_ID` empty. One thing still has to be checked: whether the athlete search by system ID also lists athletes who have no current team, which I expect from its "any team" setting.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <vector>
 
+#include "database/athletes.h"
 #include "database/datasets/dataset_analyzing.h"
 #include "database/datasets/exercise_names.h"
 #include "database/datasets/training_types.h"
@@ -40,6 +41,7 @@
 const QString kSelectGroups = QStringLiteral("SELECT * from GROUPS where DTS_ID = :DTS_ID");
 const QString kSelectTransponders =
     QStringLiteral("select * from TRANSPONDERS where DTS_ID = :DTS_ID");
+const QString kSelectTeamExternalIDs = QStringLiteral("select * from TEAM_EXTERNAL_IDS");
 
 const QString kDTS_FILE_LOCATION = QStringLiteral("DTS_FILE_LOCATION");
 const QString kDTS_GUID = QStringLiteral("DTS_GUID");
@@ -114,6 +116,80 @@
         return {};
     }
     return QStringLiteral("%1-%2").arg(aGame.GetTeamScore(0)).arg(aGame.GetTeamScore(1));
+}
+
+// The listed team that is stored with exactly anExternalID in aDataSource; null when there is
+// none. Of several such teams the one with the lowest ID is taken, so that every store gives the
+// same answer.
+TqeldbTeam* TeamByStoredExternalID(TqelDatabase* aDatabase, const TqeldbTeams& aTeams,
+                                   int32_t aDataSource, const QString& anExternalID) {
+    // Narrowed as it is when a team is added, so that the row written then is found again.
+    const auto dataSource = static_cast<int8_t>(aDataSource);
+    TqeldbTeam* found = nullptr;
+    TqeldbTeamExternalID row(aDatabase);
+    TqelQuery query(aDatabase->Connection());
+    query.setText(kSelectTeamExternalIDs);
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        row.DataSetToVaruza(query);
+        if (row.DataSource() != dataSource || row.ExternalID() != anExternalID) {
+            continue;
+        }
+        // The external IDs of a deleted team stay stored: those rows name no listed team.
+        TqeldbTeam* team = aTeams.TeamByID(row.TeamID());
+        if (team && (!found || team->ID() < found->ID())) {
+            found = team;
+        }
+    }
+    return found;
+}
+
+// The ID of the one listed athlete that aMatches accepts; 0 when there is none or when different
+// athletes match. An athlete listed more than once counts once.
+int32_t OnlyAthleteID(const TqeldbPlayers& aPlayers,
+                      const std::function<bool(const TqeldbPlayer&)>& aMatches) {
+    int32_t found = 0;
+    for (int i = 0; i < aPlayers.Count(); ++i) {
+        const TqeldbPlayer& player = *aPlayers.GetPlayer(i);
+        if (player.ID() == found || !aMatches(player)) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = player.ID();
+    }
+    return found;
+}
+
+// The transponder's own player ID when it has one, else the athlete with its system ID, else the
+// athlete with its external ID in aDataSource. 0 when neither names exactly one athlete.
+// Replaces the list of aPlayers when it has to search.
+int32_t AthleteOfTransponder(IqeldbStoredTransponder& aTransponder, TqeldbPlayers& aPlayers,
+                             int32_t aDataSource) {
+    const int32_t playerID = aTransponder.GetPlayerID();
+    if (playerID != 0) {
+        return playerID;
+    }
+    const QString systemID = aTransponder.GetSystemID();
+    if (!systemID.isEmpty()) {
+        // Find matches by prefix: S1 also lists the athlete of S10.
+        aPlayers.Find(0, QString(), QString(), QString(), false, systemID);
+        const int32_t athleteID = OnlyAthleteID(aPlayers, [&](const TqeldbPlayer& aPlayer) {
+            return aPlayer.SystemID() == systemID;
+        });
+        if (athleteID != 0) {
+            return athleteID;
+        }
+    }
+    const QString externalID = aTransponder.GetExternalID();
+    // The search takes a source above 0 in 8 bits; a narrowed one could name another source.
+    if (externalID.isEmpty() || aDataSource <= 0 ||
+        aDataSource > std::numeric_limits<int8_t>::max()) {
+        return 0;
+    }
+    aPlayers.FindByExternalID(static_cast<int8_t>(aDataSource), externalID);
+    return OnlyAthleteID(aPlayers, [](const TqeldbPlayer&) { return true; });
 }
 
 // What a failed store gives back to the dataset.
@@ -459,8 +535,8 @@
 // ---- Step 6: groups -------------------------------------------------------------------------
 
 void TqeldbDatasetProperties::SaveGroups(IqeldbStoredDataset& aDataSet) {
-    // TeamOfGroup looks up teams by system ID and by name in this object and adds any new team
-    // through it.
+    // TeamOfGroup looks up teams by system ID and by name in this object, checks teams found by
+    // external ID against it and adds any new team through it.
     TqeldbTeams teams(FDatabase);
     teams.Find(0, QString(), 0, false, QString(), 0, QString());
     teams.Close();
@@ -508,9 +584,11 @@
     });
 }
 
-// A non-empty system ID is looked up first, then the group name. A group that matches neither gets
-// a team only if it has an external ID. For example, "Reds" with no system ID, no team of that
-// name and external ID X1 creates a team "Reds". Without an external ID it returns 0.
+// A non-empty system ID is looked up first, then the group name, then a non-empty external ID
+// within the data source. A group that matches none of them gets a new team only if it has an
+// external ID. For example, "Reds" with no system ID, no team of that name and external ID X1
+// takes the team stored with X1, whatever its name, and creates a team "Reds" when there is none.
+// Without an external ID it returns 0.
 int32_t TqeldbDatasetProperties::TeamOfGroup(IqeldbStoredGroup& aGroup, TqeldbTeams& aTeams,
                                              int32_t aDataSource) {
     const QString systemID = aGroup.GetSystemID();
@@ -525,6 +603,11 @@
     const QString externalID = aGroup.GetExternalID();
     if (externalID.isEmpty()) {
         return 0;
+    }
+    // A renamed group keeps the team that its external ID already belongs to.
+    if (const TqeldbTeam* known =
+            TeamByStoredExternalID(FDatabase, aTeams, aDataSource, externalID)) {
+        return known->ID();
     }
     TqeldbTeam* added = aTeams.AddVaruza();
     added->setTeamName(name);
@@ -539,6 +622,9 @@
 // ---- Step 7: transponders -------------------------------------------------------------------
 
 void TqeldbDatasetProperties::SaveTransponders(IqeldbStoredDataset& aDataSet) {
+    // Searched only for transponders that have no player ID of their own.
+    TqeldbPlayers players(FDatabase);
+    const int32_t dataSource = aDataSet.GetDataSource();
     TqelQuery& query = *FSQL;
     qel::CloseAfter(query, [&] {
         query.setText(kSelectTransponders);
@@ -549,13 +635,15 @@
         const int32_t count = aDataSet.GetStoredTransponderCount();
         for (int32_t i = 0; i < count; ++i) {
             IqeldbStoredTransponder& transponder = *aDataSet.GetStoredTransponder(i);
+            // The athlete first: the search runs through its own query.
+            const int32_t athleteID = AthleteOfTransponder(transponder, players, dataSource);
             PostOrCancel(query, [&] {
                 const int32_t tpID = transponder.GetTPid();
                 if (LocateOrInsert(query, kTP_ID, tpID)) {
                     query.SetFieldAsIntegerReq(kDTS_ID, FDtsID);
                     query.SetFieldAsIntegerReq(kTP_ID, tpID);
                 }
-                query.SetFieldAsInteger(kPLR_ID, transponder.GetPlayerID());
+                query.SetFieldAsInteger(kPLR_ID, athleteID);
                 query.SetFieldAsString(QStringLiteral("TP_ATHLETE_NAME"),
                                        transponder.GetAthleteName());
                 query.SetFieldAsString(QStringLiteral("TP_REMARK"), transponder.GetRemark());
